The test of the window thread's wait for a slow sharing call posts its key and its event before the call begins. Nothing tests a key or a command that arrives while the call is already running, which is when an impatient user presses something. Cover that case: both must stay queued until the call returns, and then be there in the order they were given.

The present test posts WM_KEYDOWN with 'A' and then WM_APP + 7, and the comment above them says that both come before the call. The window's queue is therefore already filled when the wait begins. A wait that left those two alone but dispatched whatever arrived later would not be caught by these messages. The contract of CallWait is wider than that: while it waits, it dispatches no input and no command, whenever they were posted. A command that slips through in the middle of a call could start an operation inside the one that is waiting, so the later arrival deserves its own test.

The messages must certainly arrive during the call. Posting them from the sharing thread would leave their timing relative to the window thread's wait uncertain. I use the window's own timer instead, because CallWait promises that timers run during the wait, and I start no other message loop between SetTimer and the call. The first tick posts 'B' and a WM_COMMAND with id 2. Only a later tick opens the gate on which the call blocks. The wait therefore has to carry on with both messages queued before the call can finish, and opening the gate again on further ticks is harmless.

I prefer a separate test to more counters in g_seen, since counters would show how many messages came through but not their order. The new test needs no window procedure of its own: a hidden STATIC window is enough, because the evidence is what remains in its queue. A message dispatched too early is simply missing afterwards. The timer callback gets its state through the timer id, so no further global is needed. This relies on the wait handing WM_TIMER to DispatchMessageW, which is what calls a timer callback. It probably does so, as that is the ordinary way to run a window's timers.

For example, 'A' is posted before the call, and 'B' and command 2 on the first tick. After the call returns S_OK, three PeekMessageW calls must yield WM_KEYDOWN with 'A', WM_KEYDOWN with 'B' and WM_COMMAND with 2, and a fourth must find nothing. If the wait dispatched late arrivals, the first peek would still give 'A' but the second would return 0 and fail the test. The present posts alone cannot show that difference, because nothing in them is late.

The peeks are limited to the range from WM_KEYDOWN to WM_COMMAND. WM_TIMER lies just above that range, so a leftover tick cannot disturb the order check, and WM_PAINT lies below it. The checks after the call use EXPECT rather than ASSERT, so that a failure still lets go of the sharing thread, removes the installed wait and destroys the window. The comment in the existing test gains a pointer to the new one, and its posts stay as they are.

@@ -99,6 +99,7 @@
     Gate release;
     g_seen.release = &release;
     // A command the user gave, and a posted event, both before the call: neither may run during it.
+    // The next test covers what arrives while the call runs.
     PostMessageW(window, WM_KEYDOWN, 'A', 0);
     PostMessageW(window, WM_APP + 7, 0, 0);
     ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
@@ -134,4 +135,59 @@
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
+// The state of the timer below, which reaches it through the timer's id.
+struct Arrival {
+    int ticks = 0;
+    Gate release;
+};
+
+// The first tick posts a key and a command while the call runs. Only a later tick opens the gate, so
+// the wait has to go on with both of them queued before the call can finish.
+void CALLBACK PostThenOpen(HWND window, UINT, UINT_PTR id, DWORD) {
+    auto* arrival = reinterpret_cast<Arrival*>(id);
+    if (++arrival->ticks > 1) {
+        arrival->release.Open();
+        return;
+    }
+    PostMessageW(window, WM_KEYDOWN, 'B', 0);
+    PostMessageW(window, WM_COMMAND, 2, 0);
+}
+
+TEST(SharingCallWait, InputThatArrivesDuringTheCallStaysQueuedInOrder) {
+    // Never shown, and of a system class: the test looks at the window's queue, not at a procedure.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    sharing::SetCallWait(&pondwick::ui::WindowThreadCallWait());
+    ASSERT_EQ(sharing::HoldSharingThread(), S_OK);
+
+    Arrival arrival;
+    const UINT_PTR timer = reinterpret_cast<UINT_PTR>(&arrival);
+    PostMessageW(window, WM_KEYDOWN, 'A', 0);
+    ASSERT_NE(SetTimer(window, timer, 10, PostThenOpen), 0u);
+    const HRESULT hr = sharing::RunOnSharingThread([&] {
+        arrival.release.Pass();
+        return S_OK;
+    });
+    KillTimer(window, timer);
+    EXPECT_EQ(hr, S_OK);
+
+    // A message dispatched during the wait would be missing here. The range leaves out WM_TIMER and WM_PAINT.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+    } expected[] = {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'B'}, {WM_COMMAND, 2}};
+    MSG queued{};
+    for (const auto& next : expected) {
+        EXPECT_NE(PeekMessageW(&queued, window, WM_KEYDOWN, WM_COMMAND, PM_REMOVE), 0);
+        EXPECT_EQ(queued.message, next.message);
+        EXPECT_EQ(queued.wParam, next.wParam);
+    }
+    EXPECT_EQ(PeekMessageW(&queued, window, WM_KEYDOWN, WM_COMMAND, PM_REMOVE), 0);
+
+    sharing::LetGoSharingThread();
+    sharing::SetCallWait(nullptr);
+    DestroyWindow(window);
+}
+
 } // namespace
